A scroll bar's two arrow buttons can only be styled one at a time. A layout that wants them alike has to repeat each color, visibility switch and state image under a `button1` and a `button2` name, and the pair drifts apart when only one is updated. Please accept `buttonscolor`, `showbuttons`, `buttonsnormalimage`, `buttonshotimage`, `buttonspushedimage` and `buttonsdisabledimage`, each setting both buttons from one value. The existing per-button names must keep working. The new names now count as scroll bar attributes, so they are no longer passed on to the common table.

The present code addresses the two arrow buttons separately in every place. `kParts` has one entry for `button1` and another for `button2`, each tied to a single `ScrollBarPart`. The named table repeats the pattern: `button1color` calls `SetButton1Color`, `button2color` calls `SetButton2Color`, and `showbutton1` and `showbutton2` are split the same way. No name stands for the pair.

For a bar whose buttons should look alike, that means two attributes for the color, two for visibility and two for each of the four image states. Nothing checks that the two values agree, so a layout author who changes one and forgets the other gets a mismatched bar. The need comes from how the names are mapped, so the mapping is where I want to meet it.

I choose the plural `buttons` as the common word. For images it is a prefix like the others, followed by a state suffix; for the color it gives `buttonscolor`, and for visibility `showbuttons`. The singular `button` would be a worse choice as an image prefix, because it is also the beginning of `button1` and `button2`. A name such as `button1normalimage` would then pass two prefix tests, and the property that no two prefixes match the same name would be lost. The plural differs from both existing button prefixes in its seventh character, so that property holds.

On the image side, the cause is that a `Part` entry holds exactly one `ScrollBarPart`. I let an entry hold up to two parts together with a count, and the match then calls `AssignPartImage` once for each counted part. The five existing prefixes have a count of 1, so each still makes a single call with the same part, state and descriptor as before. The new prefix has a count of 2 and lists `kButton1` before `kButton2`.

The count has to be explicit. In an entry that names only one part, the second array element is value-initialized, and that gives `kBackground`, the first enumerator. A loop over the whole array would therefore put a thumb image on the background too. Looping up to `partCount` keeps the unused element out of reach.

An alternative is to list `buttons` twice in `kParts`, once per button, and keep searching after a match. That is shorter, but two rows would then share a prefix and the early `return true` would have to go. I prefer one row per prefix, so that the table shows directly which name covers which parts.

For the named attributes I add two small handlers, `ApplyButtonsColor` and `ApplyShowButtons`, with the signature that `ScrollBarAttributeEntry` already expects. Each parses the text once and passes the result to both setters, so the two buttons cannot receive different values. They are named functions rather than lambdas because each has three statements, which would make an awkward table line. I also decide against a new method on the sink for the pair: its methods are pure virtual, so every sink would have to implement an operation that two existing calls already express.

Take the name `buttonscolor` with the value `#FF808080`. Today neither the image prefixes nor the named entries contain it, so the function returns false and no button is colored. With the new entry, the text is read as 0xFF808080, then `SetButton1Color(0xFF808080)` and `SetButton2Color(0xFF808080)` are called, and the function returns true.

For an image, take `buttonshotimage` with `file='a.png'`. Today the comparison with `button1` fails at the seventh character, where `s` meets `1`, and the comparison with `button2` fails in the same place. With the new row, the prefix length is 7, the rest of the name is `hotimage`, and the sink gets two `AssignPartImage` calls with `kHot` and that descriptor, first for `kButton1` and then for `kButton2`. A longer name such as `buttonshotimagex` still matches no image, because the suffix comparison stays exact.

Mixing the shared names with the single ones needs no extra rule. The function keeps no state between calls, so a layout can set `buttonscolor` and then `button2color` to make one button different. In the reverse order, the shared name sets both buttons again. That is probably what authors expect from attributes applied in sequence, but it deserves a sentence in the description at the top of the file. That description also has to change because it promises exactly one sink call for each attribute, which no longer holds for the shared names.

One effect reaches callers. The scroll bar view acts on a false result, and a name refused here is meant for the common table, which stores unknown names as custom attributes. A layout that already uses one of the six new names on a scroll bar as a custom attribute would now style the buttons instead. I accept this because the names plainly describe the bar's buttons. The public header's comment lists the five image prefixes, so it should gain the sixth separately.

A test should apply each of the six names and check that both buttons receive the value, in order, and that no other part is touched. For `showbuttons` it should cover `true` and another text such as `TRUE`, which must turn both buttons off because `ReadAttributeBool` accepts only the exact text `true`. It should also pin that `thumbnormalimage` still makes exactly one call, which guards the count, that `buttons` alone and `buttonsnormalimagex` return false, and that a later `button1color` overrides the shared color for that button only.

@@ -1,9 +1,15 @@
 /*
- * Maps one scroll bar attribute name and value onto one ScrollBarAttributeSink call.
+ * Maps one scroll bar attribute name and value onto ScrollBarAttributeSink calls: one call for
+ * most names, two for the names that stand for both arrow buttons.
  * ApplyScrollBarAttribute first tries the part-image names, each built from a part prefix and a
- * state suffix, and then a fixed table of name and handler pairs. Each handler reads the value as
- * a color, a switch or a decimal number and calls a single sink method. A name found in neither
- * place returns false and sets nothing, so another table can take it.
+ * state suffix, and then a fixed table of name and handler pairs. Each handler reads the value
+ * once, as a color, a switch or a decimal number, and hands it to the sink. A name found in
+ * neither place returns false and sets nothing, so another table can take it.
+ *
+ * The names for both buttons are "buttonscolor", "showbuttons" and the prefix "buttons" with any
+ * image suffix. Nothing is remembered between calls, so they mix with the "button1" and "button2"
+ * names in the order applied: "buttonscolor" followed by "button2color" gives the second button a
+ * color of its own, while the reverse order gives both the same one.
  */
 #include "framework/views/portable/ScrollBarAttributeTable.h"
 
@@ -22,12 +28,17 @@
 {
     struct Part {
         const wchar_t* prefix;
-        ScrollBarPart part;
+        // Only the first partCount elements count; an unused one reads as kBackground.
+        ScrollBarPart parts[2];
+        int partCount;
     };
     static const Part kParts[] = {
-        {L"bk", ScrollBarPart::kBackground}, {L"button1", ScrollBarPart::kButton1},
-        {L"button2", ScrollBarPart::kButton2}, {L"thumb", ScrollBarPart::kThumb},
-        {L"rail", ScrollBarPart::kRail},
+        {L"bk", {ScrollBarPart::kBackground}, 1},
+        {L"button1", {ScrollBarPart::kButton1}, 1},
+        {L"button2", {ScrollBarPart::kButton2}, 1},
+        {L"buttons", {ScrollBarPart::kButton1, ScrollBarPart::kButton2}, 2},
+        {L"thumb", {ScrollBarPart::kThumb}, 1},
+        {L"rail", {ScrollBarPart::kRail}, 1},
     };
     struct State {
         const wchar_t* suffix;
@@ -39,9 +50,10 @@
         {L"pushedimage", ScrollBarImageState::kPushed},
         {L"disabledimage", ScrollBarImageState::kDisabled},
     };
-    // No two of the five prefixes match the same name. A name such as "thumbcolor" passes the
-    // "thumb" prefix test but finds no state suffix, so it falls through to false here and is left
-    // for the named table.
+    // No two of the six prefixes match the same name: "buttons" differs from "button1" and
+    // "button2" in its last character. A name such as "thumbcolor" or "buttonscolor" passes a
+    // prefix test but finds no state suffix, so it falls through to false here and is left for
+    // the named table.
     for (const Part& part : kParts) {
         const size_t length = std::wcslen(part.prefix);
         if (std::wcsncmp(name, part.prefix, length) != 0)
@@ -50,7 +62,9 @@
             // The rest of the name must equal the suffix exactly. "thumbnormalimage" selects
             // kThumb with kNormal, while "thumbnormalimagex" matches nothing.
             if (std::wcscmp(name + length, state.suffix) == 0) {
-                sink.AssignPartImage(part.part, state.state, value);
+                // "buttons" hands the same descriptor to both buttons, the first one first.
+                for (int i = 0; i < part.partCount; ++i)
+                    sink.AssignPartImage(part.parts[i], state.state, value);
                 return true;
             }
         }
@@ -72,6 +86,22 @@
     return ReadDecimalInt(value, TextEnd(value), nullptr);
 }
 
+// The handlers of the names for both buttons read the text once, so the two buttons always get
+// the same value.
+void ApplyButtonsColor(const wchar_t* value, ScrollBarAttributeSink& sink)
+{
+    const uint32_t color = ReadPartColor(value);
+    sink.SetButton1Color(color);
+    sink.SetButton2Color(color);
+}
+
+void ApplyShowButtons(const wchar_t* value, ScrollBarAttributeSink& sink)
+{
+    const bool shown = ReadAttributeBool(value);
+    sink.SetShowButton1(shown);
+    sink.SetShowButton2(shown);
+}
+
 struct ScrollBarAttributeEntry {
     const wchar_t* name;
     void (*apply)(const wchar_t* value, ScrollBarAttributeSink& sink);
@@ -81,6 +111,7 @@
 const ScrollBarAttributeEntry kScrollBarAttributes[] = {
     {L"button1color", [](const wchar_t* v, ScrollBarAttributeSink& s) { s.SetButton1Color(ReadPartColor(v)); }},
     {L"button2color", [](const wchar_t* v, ScrollBarAttributeSink& s) { s.SetButton2Color(ReadPartColor(v)); }},
+    {L"buttonscolor", ApplyButtonsColor},
     {L"thumbcolor", [](const wchar_t* v, ScrollBarAttributeSink& s) { s.SetThumbColor(ReadPartColor(v)); }},
     {L"hor", [](const wchar_t* v, ScrollBarAttributeSink& s) { s.SetHorizontalMode(ReadAttributeBool(v)); }},
     {L"linesize", [](const wchar_t* v, ScrollBarAttributeSink& s) { s.SetLineSize(ReadInt(v)); }},
@@ -88,6 +119,7 @@
     {L"value", [](const wchar_t* v, ScrollBarAttributeSink& s) { s.SetScrollValue(ReadInt(v)); }},
     {L"showbutton1", [](const wchar_t* v, ScrollBarAttributeSink& s) { s.SetShowButton1(ReadAttributeBool(v)); }},
     {L"showbutton2", [](const wchar_t* v, ScrollBarAttributeSink& s) { s.SetShowButton2(ReadAttributeBool(v)); }},
+    {L"showbuttons", ApplyShowButtons},
 };
 
 } // namespace
